The fault registry describes a transfer cut down to a given number of bytes, but the native behind `Os.pread` only takes a status from it. A test therefore cannot make a read deliver fewer bytes than requested with real file content in them. A positive status shortens the count, yet leaves zeros in the array.

Make `Os.pread` honour the existing short-transfer fault: the read delivers at most the given number of bytes, taken from the file. Callers that must continue after a partial read can then be tested. Status faults and unfaulted reads should behave as they do now.

`resultOf` knows exactly two courses for a platform call. If `Faults::instance().statusAt(name)` gives a status, that number becomes the result and the call never runs. Otherwise the call runs with its full arguments, and a negative result becomes minus `errno`. For `Os.pread` this leaves out a third outcome that is perfectly legal for the real call: it succeeds, but transfers fewer bytes than it was asked for.

The registry already has a word for that outcome. `Fault::Kind::kShortBuffer` is documented as "the buffer or the transfer has `size` bytes", and `Fault::shortBuffer(size)` builds such a fault. `statusAt`, on the other hand, is documented as being for calls whose only fault is a status. So the read goes through the narrower of the two queries, and the size in a short-transfer fault has no way to reach `pread`.

It is tempting to say that a positive status does the job already, but it does not. Take a file that begins with the bytes 1 to 16, read with `byteCount` 16 at `offset` 0, and inject `Fault::failing(4)`. `resultOf` returns 4 without running `pread`, so `buffer` still holds the zeros it was constructed with. The native then copies four zero bytes into `bytes` and reports 4. A caller that correctly reads on from offset 4 ends up with corrupt leading data, and the test fails for a reason that has nothing to do with the caller.

With the new lines, the same read under `Fault::shortBuffer(4)` asks `pread` for 4 bytes instead of 16. It returns 4, and the array receives 1, 2, 3, 4. If the fault was injected for one occurrence, a following read of 12 bytes at offset 4 takes its normal course and delivers 5 to 16. The caller sees what a real partial read looks like, and a test can compare the assembled content with the file.

I want the shortening to happen in the size passed to `pread`, not afterwards on the count. Clamping the count after a full read would give the same bytes in the simple case, but the clamp would have to avoid touching negative results, and the native would have done a transfer that it then denies. Asking for less leaves end of file and errors to the system call: if only 2 bytes remain in the file and the fault says 4, the result is 2.

The query needs some care. `at` counts one occurrence each time it is asked and also carries out lateness and stalls. Calling `at` for the short transfer and then `statusAt` through `resultOf` would count one read twice, and an injection aimed at the second read would hit the wrong one. So the transfer asks `at` once and handles both kinds from that single answer. A status is returned as it is, before anything runs, which keeps the present behaviour for injected errors such as `-EIO`.

That means the read can no longer go through `resultOf`, yet it still needs the same retry on `EINTR` and the same conversion to minus `errno`. I do not want two copies of that rule, so I move it into a small helper, `outcomeOf`, which runs a call and knows nothing about faults. `resultOf` becomes the status query followed by `outcomeOf`, and the new `transferOf` becomes the wider query followed by `outcomeOf`. For the calls that stay on `resultOf` nothing changes in the result.

I considered widening `resultOf` itself so that every call receives a size. That would burden calls such as `fstat`, which transfers one fixed structure and has no meaningful partial success. A separate `transferOf`, whose callable takes the number of bytes, says in its signature which calls can be shortened.

The bounds are simple. The fault's `size` may exceed the requested size, so I take the smaller of the two; a fault of 100 bytes on a 16-byte read asks for 16, and `pread` never gets a length beyond `buffer`. A fault of 0 bytes asks for 0, and on a valid descriptor the result is 0, which a caller cannot tell from end of file. That is useful too, because it imitates a file that ends earlier than expected. In that case `count > 0` is false and `bytes` stays untouched.

Fault kinds that make no sense for a read, such as `kFlags`, let `transferOf` go on with the full size. What `statusAt` does with such kinds today still has to be checked in the registry's implementation, but a test has probably no reason to inject them here. Lateness and stalls are carried out inside `at`, so they need no code in the read.

A test should pin down the content as well as the count: a short fault of 4 on a 16-byte read gives the first four bytes of the file and leaves the rest of the array alone. It should also check that the next read is unaffected, that a fault larger than the request changes nothing, and that an injected negative status still comes back unchanged. Finally, `occurrences` should report one `Os.pread` per read, since counting twice is the mistake this design has to avoid.

@@ -1,4 +1,7 @@
 // Natives of android.system.Os, android.system.OsConstants and android.util.Log, found by their names.
+//
+// The calls on a descriptor ask Faults first, as "Os.fcntlInt", "Os.fstat", "Os.lseek" and "Os.pread". All of them can
+// be given a status; "Os.pread" can also be given a short transfer (Fault::shortBuffer).
 #include <android/file_descriptor_jni.h>
 #include <android/log.h>
 #include <fcntl.h>
@@ -6,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,19 +19,44 @@
 
 namespace {
 
+using quill::host::Fault;
 using quill::host::Faults;
 
-/** The result of `call`, or its error as a negative number. */
+/** Runs `call`, whatever Faults says. Returns its result, or its error as a negative number. */
+template <typename Call>
+jlong outcomeOf(Call call) {
+    // TEMP_FAILURE_RETRY repeats the call while it fails with EINTR. Any other negative result
+    // becomes minus errno, so an fstat failing with ENOENT returns -ENOENT and callers tell errors
+    // from counts and offsets by sign.
+    const int64_t result = TEMP_FAILURE_RETRY(call());
+    return result < 0 ? -errno : result;
+}
+
+/** The result of `call`, or its error as a negative number. The only fault of such a call is a status. */
 template <typename Call>
 jlong resultOf(const char* name, Call call) {
     // When statusAt gives a status for `name`, that status is returned as the result and `call`
     // never runs, so the Java side sees it exactly like a real outcome.
     if (const auto status = Faults::instance().statusAt(name)) return *status;
-    // TEMP_FAILURE_RETRY repeats the call while it fails with EINTR. Any other negative result
-    // becomes minus errno, so an fstat failing with ENOENT returns -ENOENT and callers tell errors
-    // from counts and offsets by sign.
-    const int64_t result = TEMP_FAILURE_RETRY(call());
-    return result < 0 ? -errno : result;
+    return outcomeOf(call);
+}
+
+/**
+ * The number of bytes that `call` transfers, or its error as a negative number. `call` takes the number of bytes to ask
+ * for: `size`, or less if Faults shortens the transfer.
+ */
+template <typename Call>
+jlong transferOf(const char* name, size_t size, Call call) {
+    // Every question to Faults counts as one occurrence of `name`, so a transfer asks once and
+    // finds both kinds of fault in the one answer.
+    const auto fault = Faults::instance().at(name);
+    // As in resultOf, a status is the result and `call` never runs.
+    if (fault && fault->kind == Fault::Kind::kStatus) return fault->status;
+    // A short transfer is a real one that asks for less. The fault may name more bytes than the
+    // caller has room for, so `size` stays the upper limit.
+    size_t asked = size;
+    if (fault && fault->kind == Fault::Kind::kShortBuffer) asked = std::min(size, fault->size);
+    return outcomeOf([&] { return call(asked); });
 }
 
 std::string textOf(JNIEnv* env, jstring text) {
@@ -76,9 +105,12 @@
     const int number = AFileDescriptor_getFd(env, fd);
     // pread fills a temporary buffer of byteCount bytes from the absolute `offset` without moving
     // the descriptor's offset; only the bytes actually read, if any, are copied into `bytes` from
-    // byteOffset.
+    // byteOffset. When Faults shortens the transfer, those are still the file's own bytes, and the
+    // caller finds the next ones at `offset` plus the returned count.
     std::vector<jbyte> buffer(static_cast<size_t>(byteCount));
-    const jlong count = resultOf("Os.pread", [&] { return pread(number, buffer.data(), buffer.size(), offset); });
+    const jlong count = transferOf("Os.pread", buffer.size(), [&](size_t size) {
+        return pread(number, buffer.data(), size, offset);
+    });
     if (count > 0) env->SetByteArrayRegion(bytes, byteOffset, static_cast<jsize>(count), buffer.data());
     return count;
 }
